Reads handed back through Recycle are supposed to be freed by a worker, so that the user-interface thread pays nothing for them. Today that stops once the workers have read their last file. On a list short enough to be read completely ahead, most of the reads can pile up and are then freed on the thread that destroys the ListReadAhead. A worker that waits for room also keeps the reads it took until it gets room. Every read given back should be freed by a worker, promptly even while no file is left to read, without extra wake-ups per file.

Recycle only appends the reads to m_used. The one place that empties m_used is the loop in work, which swaps it into the local vector used after reading a file and clears that vector at the start of the next round. Freeing is therefore tied to reading: when a worker has no further file, it notifies the reader a last time and its thread ends. Whatever Recycle receives after both workers have ended stays in m_used until the object is destroyed, and the destroying thread then frees it. The header promises the opposite, because it says a worker frees these reads at no cost to the user-interface thread.

This is the normal case for short lists. kAhead is 512, so with 100 files no worker ever waits for room, and both can be finished before the reader has filled many rows. If all 100 reads come back after that, no worker frees any of them. With 2000 files, file 1999 gets room once m_next reaches 1488, so the workers can be finished while roughly the last 500 reads have yet to be given back.

There is a smaller form of the same problem in the middle of a list. A worker swaps m_used into used and only then checks for room. If it has to wait, it holds those reads, unfreed, for the whole wait, and it ignores anything Recycle adds meanwhile. The thread is idle at exactly the moment when freeing would cost nobody anything.

I want waiting and freeing to be one operation. A local lambda, freeUntil, takes the lock and a condition. While the condition is false it either swaps m_used out and clears it with the mutex released, or, when m_used is empty, waits on m_hasRoom until the condition holds or something has been given back. The worker uses it to wait for room, and uses it again after its last file, where the condition is that m_stop is set and m_used is empty. A separate thread for freeing would also work, but the workers are already there, and the reads were allocated on them, which the header names as a benefit. A lambda also lets used stay local, so the class needs no new member.

The order inside the loop matters. freeUntil tests its condition first, so a worker that has room places its file without freeing anything beforehand. It then swaps m_used out under the same lock, releases the mutex, wakes the reader if needed, and only then clears used. The reader never waits for a clear that could come later. It also means used is empty whenever freeUntil starts, which the swap relies on: otherwise old reads would go back into m_used.

Recycle now has to wake someone, since a worker may be asleep with nothing to read. It notifies only when m_workersWaiting is above zero, and one worker is enough because every waiter on m_hasRoom accepts a non-empty m_used as a reason to wake. If no worker waits, a busy one takes the batch after placing its next file, or on entering the final wait. The caller gives back a whole vector at a time, so this is one wake-up per batch and not one per file.

Next needs an adjustment as well. Workers that have finished reading now count in m_workersWaiting, so the existing test would wake them at every 32nd file for no purpose. Room matters only if a file has just come within reach, which is when m_next + kAhead - kGroup is below the number of files. With 2000 files, m_next at 1504 gives 1984 and still wakes the workers, whereas 1536 gives 2016 and does not. Skipping that wake-up is safe, because every remaining file had room at the previous multiple of 32.

On destruction a worker that sees m_stop leaves the reading loop with break instead of returning, so it still passes through the final wait and empties m_used. The destructor joins the workers and so waits for whatever is left, which it would otherwise have freed itself; that remainder is now probably just the last batch. The visible difference is that the threads live, asleep, until the object is destroyed. With an empty list they go straight to the final wait and end on m_stop.

Tests should run a list longer than 512 files, giving reads back in batches, and check that each result arrives in order and that destruction returns. They should also cover a short list whose reads are all given back after the last Next, an empty list, and destruction with files not taken. Which thread frees a read is hard to observe through ListFileRead, so that part probably needs checking with a profiler or a heap tool.

@@ -19,7 +19,7 @@
     }
     m_hasRoom.notify_all();
     for (std::thread& worker : m_workers)
-        worker.join();
+        worker.join(); // they free the reads given back before they leave
 }
 
 ListFileRead ListReadAhead::Next()
@@ -34,7 +34,9 @@
     ListFileRead read = std::move(*slot);
     slot.reset();
     ++m_next;
-    const bool wake = m_workersWaiting > 0 && m_next % kGroup == 0;
+    // Once every file has had room, the waiting workers only wait for reads to free.
+    const bool roomNeeded = m_next + kAhead - kGroup < m_files.size();
+    const bool wake = m_workersWaiting > 0 && roomNeeded && m_next % kGroup == 0;
     lock.unlock();
     if (wake)
         m_hasRoom.notify_all();
@@ -43,37 +45,56 @@
 
 void ListReadAhead::Recycle(std::vector<ListFileRead>&& reads)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (ListFileRead& read : reads)
         m_used.push_back(std::move(read));
+    // One worker frees them all; when none waits, a busy one takes them after its next file.
+    const bool wake = m_workersWaiting > 0;
+    lock.unlock();
     reads.clear();
+    if (wake)
+        m_hasRoom.notify_one();
 }
 
 void ListReadAhead::work(qsizetype first, qsizetype step)
 {
-    std::vector<ListFileRead> used;
+    std::vector<ListFileRead> used; // reads given back, freed outside the lock
+    // Returns, with the lock held, once ready() is true; until then it frees the reads given
+    // back and sleeps when there are none.
+    const auto freeUntil = [this, &used](std::unique_lock<std::mutex>& lock, const auto& ready) {
+        while (!ready()) {
+            if (m_used.empty()) {
+                ++m_workersWaiting;
+                m_hasRoom.wait(lock, [this, &ready] { return !m_used.empty() || ready(); });
+                --m_workersWaiting;
+            } else {
+                used.swap(m_used);
+                lock.unlock();
+                used.clear();
+                lock.lock();
+            }
+        }
+    };
     for (qsizetype i = first; i < m_files.size(); i += step) {
-        used.clear(); // reads given back, freed outside the lock
         ListFileRead read = ReadListFile(m_files[i], m_readTags, m_options);
         std::unique_lock lock(m_mutex);
-        used.swap(m_used);
-        if (i >= m_next + kAhead && !m_stop) {
-            ++m_workersWaiting;
-            m_hasRoom.wait(lock, [this, i] { return m_stop || i < m_next + kAhead; });
-            --m_workersWaiting;
-        }
+        freeUntil(lock, [this, i] { return m_stop || i < m_next + kAhead; });
         if (m_stop)
-            return;
+            break;
         m_slots[std::size_t(i % kAhead)] = std::move(read);
         // The reader waits for file m_next only; it is woken once a group beyond it is ready,
         // or at once near the end.
         const bool wake = m_readerWaits && m_slots[std::size_t(m_next % kAhead)].has_value() &&
                           (i >= m_next + kGroup || i + step >= m_files.size());
+        used.swap(m_used);
         lock.unlock();
         if (wake)
             m_hasRead.notify_one();
+        used.clear();
     }
     // The last files: make sure a waiting reader sees them.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_hasRead.notify_one();
+    // Nothing left to read: stay to free the reads still to be given back.
+    freeUntil(lock, [this] { return m_stop && m_used.empty(); });
 }
